Makeup3DPart carries state from one triggered run into the next. After ResetTrigger or SetTrigger, mode 1 stays frozen and modes 2 and 3 stay animated, unlike a freshly prepared part. After a reset or a finished run, modes 4 and 5 can begin the next run at an earlier run's position. In mode 6, replacing the trigger word during the ending, or an after trigger arriving right after a trigger, can bring back the old ending or loop position. Preparing a part again also skips mode 5's intro. Ending a run or preparing again should leave no such leftovers, while normal playback times stay the same.

A triggered run changes more than mTriggered. OnEvent switches the renderer's animate flag for modes 1, 2 and 3. Modes 4 and 5 remember the time they last showed in mLastAnimationMs, and an after trigger can leave mAfterPhase set. The present code starts a run in one place but ends it in several, and those endings do not all undo the same things. That is the common cause of the symptoms.

The clearest case is mode 1. Prepare calls SetAnimate(true) for it, and OnEvent calls SetAnimate(false) when the run starts. The end of ResetTrigger restores visibility and sets mIdleMs, mTriggerMs and mPlayMs to 0, but it does not touch the renderer, and neither does SetTrigger. The flag therefore stays false, and the loop that mode 1 is meant to play while it waits does not come back until the part is prepared again.

Modes 2 and 3 have the mirror image of this problem. Prepare gives them SetAnimate(false), and its comment says that they stay still until OnEvent starts them. OnEvent then sets the flag to true, and no reset sets it back to false. A part that has run once is therefore in a different renderer state from one that is waiting for its first trigger, although both are supposed to be waiting.

The leftover time matters in modes 4 and 5. While waiting, they store the computed time in mLastAnimationMs, and a triggered run uses mLastAnimationMs + mTriggerMs. ResetTrigger clears the three clocks but not this fourth value. If the reset hides the part, the waiting branch probably does not run again before the next trigger, because a hidden part is skipped. The new run then starts from a position that belongs to the period before the reset.

Take mode 4 with mOnceDurationMs at 1000, mCircleDurationMs at 500 and an idle clock of 1700. The waiting time is 700 modulo 500 plus 1000, which is 1200, and mLastAnimationMs holds 1200. Now ResetTrigger hides the part, and a later event starts a run. After 100 ms the present lines compute 1300, provided the model is longer than that. With the new lines the reset stores 0, so the same 100 ms give 100, exactly as in the first run of a part that was hidden until triggered.

In mode 5 the correct starting value is not always 0. Once a triggered run has finished, mIntroPending is false and the waiting part goes straight into the circle. With the same durations, an idle clock of 0 then means a time of 1000. A reset that stored 0 would bring back the intro that mode 5 is supposed to skip. I therefore compute the stored value with the same formula that the waiting branch uses, which gives 1000 here and 0 while the intro is still pending.

This is why I move the waiting formula into WaitingTime and the mode 5 condition into SkipsIntro. The waiting branch, the natural end of a run and ResetTrigger all need the same answer, and three copies of the modulo expression would soon differ. The arithmetic itself does not change: an idle clock of 1700 in the example still gives 1200, and a circle of 0 still holds the time at mOnceDurationMs.

The natural end of a run in modes 4 and 5 needs the same care. At present it clears mTriggered and mIdleMs, but mLastAnimationMs keeps the position at which the finished run began. An event that arrives before the next Update would start from that old position. The new lines store the waiting time for an idle clock of 0, after mIntroPending has been updated, so the order of those statements matters. I deliberately do not pass a time to the renderer in that call, because LastGivenTimeMs is documented as negative when no time was given.

The end of a run also has to drop mAfterPhase. SetTrigger currently clears only mTriggered. If mode 6 is playing its ending when the trigger word is replaced, the flag survives, and the next run probably enters the ending branch at once without its lead-in and loop. Clearing the flag in SetTrigger removes that path. I clear it at the natural end of modes 4 and 5 as well, so that an after trigger can act once in the following run too.

Mode 6 has one more stale value. Its ending probably continues from mLastAnimationMs, which is stored while the loop plays. If a trigger and an after trigger arrive between two Updates, nothing has stored a time for the new run yet, and a loop time such as 700 from the previous run would be the starting point. OnEvent therefore sets mLastAnimationMs to 0 when it starts a mode 6 run. I limit this to mode 6, because modes 4 and 5 must continue from the time last shown.

For the animate flag I considered adding matching SetAnimate calls to ResetTrigger and SetTrigger. That would leave the rule for each mode spread over four functions, which is how the present gap came about. ApplyAnimateFlag states it once, for a mode inside or outside a run, and Prepare, OnEvent, ResetTrigger and SetTrigger all call it. It accepts a null renderer, because a reset can come before Prepare has created one, and a mode outside 0 to 6 leaves the renderer as it is.

Prepare builds a new renderer and restarts the clocks, but it leaves mIntroPending and mLastAnimationMs as they were. CloneAs prepares each copy, so a copy of a used mode 5 part also begins in the circle instead of the intro. I reset both values in Prepare. ResetTrigger does not bring the intro back, because the documented rule for mode 5 is that the intro does not return after the first run.

SetTrigger keeps its narrow contract: visibility, counter and clocks stay untouched, and only the flags of the run and the renderer's animate flag return to waiting. Its comment needs to say so. Derived kinds that inherit ResetTrigger or SetTrigger now also get the renderer flag restored. Whether any of them sets that flag by a rule of its own still has to be checked.

Tests should pin down Animate() for mode 1 after a trigger followed by a reset (true) and for mode 2 (false), and the same two results after SetTrigger. For mode 4, a reset should leave LastAnimationTimeMs() at 0. For mode 5, it should leave the value at mOnceDurationMs once a run has finished. A mode 6 test should replace the trigger word during the ending and check that InAfterPhase() is false. Finally, a second Prepare after a finished mode 5 run should report IntroPending() as true.

@@ -4,7 +4,10 @@
  * changed key takes effect at the next Prepare. For each frame, UpdateFace stores the pose, Update
  * advances the millisecond clocks and picks an animation time, and Render builds the matrices and
  * draws. OnEvent, ResetTrigger and UpdateMeshAnimation share mTriggered and mAfterPhase, which
- * together with the animation mode select the clock in use.
+ * together with the animation mode select the clock in use. A triggered run begins in OnEvent. It
+ * ends in ResetTrigger, in SetTrigger or, for modes 4 to 6, in UpdateMeshAnimation when the model's
+ * animation is over. Whichever ends the run also drops mAfterPhase, so that the next run starts
+ * from its beginning.
  */
 #include "parts/scene3d/Makeup3DPart.h"
 
@@ -38,6 +41,44 @@
 float Mod(float a, float b) { return b != 0.0f ? static_cast<float>(std::fmod(double(a), double(b))) : 0.0f; }
 
 int ToIndex(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Sets whether the renderer animates in a mode, during a triggered run or outside of one. Mode 1
+// animates only while it waits, and modes 2 and 3 only during a run; modes 0, 4, 5 and 6 always
+// animate. A mode outside 0..6 leaves the renderer as it is. Null is allowed, because a part can be
+// reset before Prepare has made its renderer.
+void ApplyAnimateFlag(MGLSkinnedMesh* renderer, int mode, bool triggered) {
+    if (renderer == nullptr) return;
+    switch (mode) {
+        case 0: case 4: case 5: case 6:
+            renderer->SetAnimate(true);
+            break;
+        case 1:
+            renderer->SetAnimate(!triggered);
+            break;
+        case 2: case 3:
+            renderer->SetAnimate(triggered);
+            break;
+        default:
+            break;
+    }
+}
+
+// Mode 5 plays its intro only until it has finished a triggered run; mode 4 always plays it.
+bool SkipsIntro(int mode, bool introPending) { return mode == 5 && !introPending; }
+
+// The time that modes 4 and 5 show while they wait for a trigger. The intro covers 0..onceMs and
+// the circle the circleMs after it. With onceMs = 1000 and circleMs = 500, an idle time of 1700
+// becomes 700 mod 500 + 1000 = 1200.
+float WaitingTime(float idleMs, float onceMs, float circleMs, bool skipIntro) {
+    float t = idleMs;
+    // Adding the intro's length puts the idle clock straight into the circle.
+    if (skipIntro) t += onceMs;
+    if (t >= onceMs) {
+        // Without a circle the part holds the time at which the circle would start.
+        t = circleMs > 0.0f ? Mod(t - onceMs, circleMs) + onceMs : onceMs;
+    }
+    return t;
+}
 
 // Runs of separators count as one, so "1, 2;;3" gives three words and an empty field cannot hold a
 // place. The terminating zero is handled as a separator too, which flushes the last word. Null
@@ -169,6 +210,10 @@
 void Makeup3DPart::Prepare() {
     MakeupPart::Prepare();
     mIdleMs = mTriggerMs = mPlayMs = 0.0f;
+    // A prepared part starts over: mode 5 plays its intro again, and the first triggered run does
+    // not continue from a time that the previous renderer showed.
+    mIntroPending = true;
+    mLastAnimationMs = 0.0f;
     mRenderer.ptr = std::make_unique<MGLSkinnedMesh>();
     MGLSkinnedMesh& r = *mRenderer.ptr;
     r.Initialize();
@@ -201,13 +246,9 @@
     r.SetDepthIndex(mDepthIndex);
     r.LoadBasicMesh(mBasicPath);
     r.LoadModel(mModelPath);
-    // Modes 2 and 3 stay still until OnEvent starts them; the other listed modes animate from the
-    // beginning.
-    switch (mMeshAnimationMode) {
-        case 0: case 1: case 4: case 5: case 6: r.SetAnimate(true); break;
-        case 2: case 3: r.SetAnimate(false); break;
-        default: break;
-    }
+    // No run is active yet: modes 2 and 3 stay still until OnEvent starts them, and modes 0, 1, 4,
+    // 5 and 6 animate from the beginning.
+    ApplyAnimateFlag(&r, mMeshAnimationMode, false);
     if (!r.Loaded()) OV_LOGE("MeshRender is not Ready! (%s)", mModelPath.c_str());
 }
 
@@ -249,13 +290,9 @@
         case 4:
         case 5: {
             if (!mTriggered) {
-                float t = mIdleMs;
-                // Once mode 5 has finished a triggered run, adding O skips the intro and puts the
-                // idle clock straight into the circle.
-                if (mMeshAnimationMode == 5 && !mIntroPending) t += O;
-                // The intro covers 0..O and the circle the C ms after it. With O = 1000 and C =
-                // 500, a time of 1700 becomes 700 mod 500 + 1000 = 1200.
-                if (t >= O) t = C > 0.0f ? Mod(t - O, C) + O : O;  // no circle: hold its start
+                // The time is stored as well, because a trigger plays on from it.
+                const float t = WaitingTime(mIdleMs, O, C,
+                                            SkipsIntro(mMeshAnimationMode, mIntroPending));
                 mLastAnimationMs = t;
                 GiveAnimationTime(t);
             } else {
@@ -265,8 +302,14 @@
                 const float t = mLastAnimationMs + mTriggerMs;
                 if (t > D) {
                     mTriggered = false;
+                    mAfterPhase = false;
                     mIdleMs = 0.0f;
                     if (mMeshAnimationMode == 5) mIntroPending = false;
+                    // A trigger that arrives before the next Update starts where the waiting part
+                    // starts, not where the finished run began. mIntroPending has to be up to date
+                    // here, because mode 5 now waits in its circle.
+                    mLastAnimationMs = WaitingTime(mIdleMs, O, C,
+                                                   SkipsIntro(mMeshAnimationMode, mIntroPending));
                 } else {
                     GiveAnimationTime(t);
                 }
@@ -341,10 +384,11 @@
                 const uint32_t mode = TriggerModeOf(mTrigger);
                 if (mode == 0) SetVisible(true);
                 else if (mode == 1) SetVisible(false);
-                if (mRenderer.ptr) {
-                    if (mMeshAnimationMode == 1) mRenderer.ptr->SetAnimate(false);
-                    else if (mMeshAnimationMode == 2 || mMeshAnimationMode == 3) mRenderer.ptr->SetAnimate(true);
-                }
+                ApplyAnimateFlag(mRenderer.ptr.get(), mMeshAnimationMode, true);
+                // Modes 4 and 5 continue from the time last shown, but mode 6 starts at 0. An after
+                // trigger can arrive before the next Update, and its ending must not start from
+                // the loop time of an earlier run.
+                if (mMeshAnimationMode == 6) mLastAnimationMs = 0.0f;
                 // Both clocks restart so that the next Update measures from this event.
                 mTriggerMs = 0.0f;
                 mPlayMs = 0.0f;
@@ -381,13 +425,24 @@
     // mode.
     if (mInitialCount == -1) SetVisible(true);
     mIdleMs = mTriggerMs = mPlayMs = 0.0f;
-}
-
-// Ends a running trigger but leaves visibility, counter and clocks as they are; ResetTrigger is
-// the call that applies the new word's starting visibility.
+    // The stored time goes back together with the idle clock. A hidden part does not refresh it, so
+    // the next run of mode 4 or 5 would otherwise start from a time shown before the reset. This
+    // gives 0, or the start of the circle when mode 5 no longer plays its intro.
+    mLastAnimationMs = WaitingTime(mIdleMs, mOnceDurationMs, mCircleDurationMs,
+                                   SkipsIntro(mMeshAnimationMode, mIntroPending));
+    // Mode 1 loops again, and modes 2 and 3 stand still again.
+    ApplyAnimateFlag(mRenderer.ptr.get(), mMeshAnimationMode, false);
+}
+
+// Ends a running trigger, its after phase included, and puts the renderer's animate flag back to
+// waiting. Visibility, counter and clocks stay as they are; ResetTrigger is the call that applies
+// the new word's starting visibility.
 void Makeup3DPart::SetTrigger(uint32_t word) {
     mTrigger = word;
     mTriggered = false;
+    // Left set, the flag would send the next run of mode 6 straight into its ending.
+    mAfterPhase = false;
+    ApplyAnimateFlag(mRenderer.ptr.get(), mMeshAnimationMode, false);
 }
 
 }  // namespace Orvix
